Exporting a setting silently replaces a setting of the same name that the VorDef.DB in the chosen folder already holds, and the closing message reads as if it had been new there. The replaced setting cannot be brought back, and it may be someone else's work.

Before such a replacement the user should be asked, with Enter meaning No, and should see the main details of both settings to be able to decide. Without a Yes, nothing is exported. After a replacement, the closing message should mention it. An export that meets no such setting stays as it is.

The gap is in btnExportierenClick. It asks for a file, reduces the answer to a directory, calls ExportSettings at once and then shows either the first error or an information message. ExportSettings is declared to replace a row of the same name in directory/VorDef.DB. Nothing between the file dialog and that call looks at what the directory already holds, so a replacement happens without a word.

The closing message hides it as well. With "Adressen" selected and /daten/austausch/VorDef.DB chosen, directory becomes "/daten/austausch/", and the user reads that "Adressen" "ist nach /daten/austausch/VorDef.DB exportiert worden". That text is the same whether the folder was empty or already held a different "Adressen". A folder used for exchange is exactly where two people are likely to pick the same obvious name.

The file dialog is no substitute for a question. It may warn that VorDef.DB exists, but the export adds to that file, so an existing file is the normal case and says nothing about the name. What matters is whether a row called state_.current is in it, and only the program can find that out. Copying a setting inside the catalogue already overwrites an existing name only after asking, so the export is the odd one out.

I put the check in btnExportierenClick and leave ExportSettings alone. ExportSettings takes a list of names and returns counts and error entries; a question inside it would affect any other caller, and its result has no way to report a refusal. The click handler already owns the dialog and the messages, so the conversation with the user belongs there. The helpers can be local to this source file, and the class needs no new member.

To find the row I open the export file as a Table of its own and walk it, comparing Bezeichnung with the selected name. seekSetting would be shorter, but it is written for the catalogue, and I do not want to rely on the exported table having whatever key or order it expects. A file of exported settings is probably small, so a walk costs little. The comparison is exact, including letter case. I expect ExportSettings to match names the same way, but that still has to be checked, because a looser match there would let a replacement through without the question.

The table lives inside the lookup function, so it is gone before ExportSettings is called. That matters because opening a table takes a shared lock, while changing one needs an exclusive lock. If the table were kept open during the export, the program would probably block itself. The lookup therefore returns text rather than the table, and the handler keeps only an optional string.

A bare "replace it?" would be hard to answer, because the name is the one thing both settings share. The question therefore shows Quellformat, Quelldatei, Zieldatei and Bemerkung for the setting in the folder and for the selected one, under the headings "Dort vorhanden:" and "Ausgewählt:". One function builds both blocks, so they have the same form and differences are easy to see. For the selected setting I seek the catalogue row by name first, since the current row is not something this class takes for granted.

Some values need care. A remark can have several lines and would swamp the box, so only the first line of a value is shown. An empty value gives no line, and neither does a column the table lacks, which LookupField tells me without throwing. If no line is left for a setting, its heading is dropped too. The question still names the file and the setting in that case, so it can be answered.

For the buttons I use YesNoDefaultNo, which Prompter.h describes as meant for a question whose Yes cannot be taken back. Any answer other than Yes leaves the handler before ExportSettings, just as a cancelled file dialog does. I considered returning to the file dialog after a No, but a prompter that always gives the same two answers would then never leave the loop. Pressing the button again costs the user little.

A file that is missing, locked or damaged must not turn the check into a new failure. A missing file is tested for first, so no table is opened for it. A TableError while opening or walking counts as "nothing found", and the export goes ahead as it does today. ExportSettings has to open the same file and should meet the same trouble, and its error path is where the user already gets told. There is a short moment between the check and the export in which another program could add the name; closing it would mean holding a lock across a dialog, which I do not want.

Here is the same example under the new lines. If /daten/austausch/VorDef.DB holds an "Adressen" with Quellformat dBase and the selected one has Text, the question contains "Quellformat: dBase" under the first heading and "Quellformat: Text" under the second. After No the handler returns, with neither an export nor a closing message. After Yes and an export without errors, the message says that the setting "ist nach /daten/austausch/VorDef.DB exportiert worden und hat dort die gleichnamige Einstellung ersetzt", followed by the usual hint about reading it in.

If the folder has no VorDef.DB, or one with only a "Kunden" in it, the lookup returns nothing. No question appears, the added part of the sentence is empty, and the closing message comes out character for character as it does now. The same applies when the chosen path has no directory: directory is "./" as before, and the check looks at ./VorDef.DB, the very file the export writes.

The file name VorDef.DB currently stands as a literal in the dialog's initial name, in its filter and in the message. The lookup and the question need it too, and they must mean the same file as the rest, so I give it one constant in this source file. The introductory comment should also say that the export asks before it replaces, since it describes the actions as catalogue operations followed by refresh.

A test should export one setting twice into the same temporary folder. The first export must show just the information message with its present text. The second must ask with YesNoDefaultNo. With No, the row in VorDef.DB must be unchanged, which is best seen by altering the remark in the catalogue between the two exports; with Yes, the new remark must be there and the message must mention the replacement. A further case with a different name already in the file should pin down that no question is asked.

@@ -4,17 +4,75 @@
  * in refresh from the ImpList catalogue. Every action first calls a catalogue operation on
  * t_.impList and then calls refresh, so the state always follows the table. Many steps move the
  * table's current row, so the selected row is found again by name each time rather than assumed.
+ * The export also looks into the chosen directory first and asks before it replaces a setting there.
  */
 #include "settings/SettingsManager.h"
 
 #include "common/FileSets.h"
 #include "common/ProgramDirectory.h"
 #include "settings/ColumnValues.h"
+#include "tablestore/TableError.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kimport {
+
+namespace {
+
+// The file an export writes, whatever name was typed in the dialog.
+constexpr const char* kExportFile = "VorDef.DB";
+
+// "label: value" for one column of the table's current row; empty when the table lacks the column
+// or the value is empty. Only the first line of a value is given, so that a long remark does not
+// fill the question.
+std::string detailLine(const Table& table, const char* label, const char* column) {
+    if (!table.LookupField(column)) return {};
+    const std::string value = textOf(table, column);
+    const std::string line = value.substr(0, value.find_first_of("\r\n"));
+    if (line.empty()) return {};
+    return std::string(label) + ": " + line + "\r\n";
+}
+
+// What tells two settings of one name apart, from the table's current row: a block of lines under
+// the heading, closed by a blank line; empty when the row has none of these details.
+std::string settingDetails(const Table& table, const char* heading) {
+    const std::string lines = detailLine(table, "Quellformat", "Quellformat") +
+                              detailLine(table, "Quelldatei", "Quelldatei") +
+                              detailLine(table, "Zieldatei", "Zieldatei") +
+                              detailLine(table, "Bemerkung", "Bemerkung");
+    if (lines.empty()) return {};
+    return std::string(heading) + "\r\n" + lines + "\r\n";
+}
+
+// The details of the setting of exactly that name in the export file; none when the file or the
+// setting is not there. The table is closed again on return, so the export can lock it.
+std::optional<std::string> exportedDetails(const std::string& path, const std::string& name, FileSystem& fs) {
+    if (!fileExistsIgnoringCase(path, fs)) return std::nullopt;
+    try {
+        Table exported(fs);
+        exported.setPath(path);
+        exported.OpenTable();
+        for (exported.MoveFirst(); !exported.AtEnd(); exported.MoveNext()) {
+            if (textOf(exported, "Bezeichnung") == name) return settingDetails(exported, "Dort vorhanden:");
+        }
+    } catch (const TableError&) {
+        // A file that cannot be read is left to the export itself, which has to open it too.
+    }
+    return std::nullopt;
+}
+
+// Asks whether the setting in the export file may be replaced; Enter answers No.
+bool mayReplaceExported(Prompter& prompter, const std::string& path, const std::string& name,
+                        const std::string& details) {
+    const std::string question = "In " + path + " gibt es bereits eine Importeinstellung \r\n\"" + name +
+                                 "\".\r\n\r\n" + details +
+                                 "Soll die vorhandene Einstellung durch die ausgewählte ersetzt werden?";
+    return prompter.message(MsgKind::Confirmation, Buttons::YesNoDefaultNo, question) == Answer::Yes;
+}
+
+}  // namespace
 
 // The view is reset to All and both choose-again flags are set on every opening.
 void SettingsManager::show(const std::string& current) {
@@ -118,28 +176,37 @@
     refresh();
 }
 
+// A setting of the same name in the chosen directory is replaced only after a Yes.
 void SettingsManager::btnExportierenClick() {
     if (state_.current.empty()) return;
     FileDialogSpec dialog;
     dialog.title = "Importeinstellung exportieren";
     const std::string home = userHomeDirectory();
     dialog.initialDir = home.empty() ? t_.programDir : home;
-    dialog.initialFile = "VorDef.DB";
-    dialog.filters = {{"Importeinstellungen", "VorDef.DB"}};
+    dialog.initialFile = kExportFile;
+    dialog.filters = {{"Importeinstellungen", kExportFile}};
     std::optional<std::string> file = t_.prompter.saveFile(dialog);
     if (!file) return;
     // Only the chosen file's directory is used: the export always writes VorDef.DB there, or under
     // "./" when no directory was chosen.
     const std::string directory = directoryOf(*file).empty() ? "./" : directoryOf(*file);
+    const std::string exportPath = directory + kExportFile;
+    const std::optional<std::string> existing = exportedDetails(exportPath, state_.current, t_.fs);
+    if (existing) {
+        std::string details = *existing;
+        if (seekSetting(t_.impList, state_.current)) details += settingDetails(t_.impList, "Ausgewählt:");
+        if (!mayReplaceExported(t_.prompter, exportPath, state_.current, details)) return;
+    }
     ExportResult result = ExportSettings(t_, {state_.current}, directory);
     if (!result.errors.empty()) {
         // Only the first error entry is shown.
         t_.prompter.error(result.errors.front());
     } else {
+        const std::string replaced = existing ? " und hat dort die gleichnamige Einstellung ersetzt" : "";
         t_.prompter.message(MsgKind::Information, Buttons::Ok,
-                            "Die Importeinstellung \r\n\"" + state_.current + "\"\r\nist nach " + directory +
-                                "VorDef.DB exportiert worden. Sie kann dort mit \"Neue Einstellungen einlesen\" "
-                                "übernommen werden.");
+                            "Die Importeinstellung \r\n\"" + state_.current + "\"\r\nist nach " + exportPath +
+                                " exportiert worden" + replaced +
+                                ". Sie kann dort mit \"Neue Einstellungen einlesen\" übernommen werden.");
     }
     refresh();
 }
